The typed `UserDefaults` accessors and the writes state their shared rules separately in each function. Each typed read decides in its own form what a missing value gives, and the data, array and dictionary reads each repeat the same type check. `set()` and `remove()` each spell out the user and host they act on, although a removal is only right if it matches the write. Please rework this so that each of these rules is stated once. Results, search order, write scope and errors must stay exactly as they are for callers.

The typed reads all begin with `object(key)` and then deal with two questions: what a missing value gives, and how a found one becomes the result type. `string` answers the first with an `if` followed by `return std::nullopt`, `integer` and `real` with a conditional expression and a literal, and `boolean` with `v && v->toBool()`. All four are correct, but they are one rule written in three forms. A reader has to check each form to learn that a missing key always gives the empty value of the return type.

The exact-kind reads have the same problem in another shape. `data`, `array` and `dictionary` each test that the value exists, call the accessor to check the kind, call it again to get the contents, and otherwise return `std::nullopt`. The array and dictionary versions move out of the local value while the data version copies, and only the array version has a comment about it. Someone who reads `data` alone cannot tell whether the copy is deliberate.

The write side matters more. `set()` and `remove()` each pass `PreferenceUser::Current` and `PreferenceHost::Any` to `setValue`. The comment in `remove()` says that it works in the scope `set()` writes, but the code doesn't enforce this. If one function changed its scope and the other did not, `remove()` would leave the written value in place and could still return success. One definition used by both makes the comment true by construction.

I therefore start with a small `PreferenceScope` struct that holds a user and a host. `kWriteScope` is the single scope for writes, and `kSearchOrder` becomes an array of the same type beside it. The search table currently uses `std::pair`, which would work for the loop, but `kWriteScope.first` says nothing at the call site, whereas `kWriteScope.user` does. The structured binding in the loop of `Preferences::value` works on the struct without any change. With the two definitions together, it is also easy to see that the write scope is the second one a read tries.

For the converting reads I use a template, `convert`, which takes the looked-up optional and a pointer to one of the `plist::Value` conversion members. It calls the member when there is a value and otherwise returns `Result{}`. Value initialisation gives exactly the present results: 0 for `std::int64_t`, 0.0 for `double`, false for `bool` and an empty optional for `std::optional<std::string>`. I prefer this to a fallback parameter, because a fallback would put the literal back into every accessor, and a plain 0 would also conflict with `std::int64_t` in template deduction.

For the exact-kind reads I considered the same member-pointer approach, but it fits badly. `array()` and `dictionary()` have const and mutable overloads, while `data()` has only a const one, so the three pointers would not share a type. A helper `take` that receives the resulting pointer avoids this. For a mutable pointer it moves the contents out, and for a pointer to const `std::move` yields a const rvalue, which the vector can only copy. The array and dictionary reads thus keep their move and the data read keeps its copy. I leave that copy alone, since avoiding it would need a `const_cast` or a new overload on `plist::Value`.

Lifetime needs care here. `take` works on a pointer into the value, so the optional must outlive the call. Each of the three accessors therefore keeps its local `v`, and the returned optional is built before `v` is destroyed. Because `v` is not const, `v->array()` selects the mutable overload. `convert` can accept the temporary from `object(key)` directly, since the reference is valid for the whole call and every conversion returns by value.

Take a key that no scope holds. Today `integer` returns 0 through its conditional expression and `boolean` returns false because `v` is empty; with `convert` both return `Result{}`, which is again 0 and false. For a key that holds the text "12", `integer` calls `toInteger()` both before and after and gives 12. `array` on that same key finds a null pointer, so it returns `std::nullopt` today and `take` returns `std::nullopt` as well.

The scopes can be checked the same way. Suppose the current user on any host holds "a" and the current host holds "b". The search tries the current user on the current host first and returns "b", both now and with the table at namespace level. If `remove()` is then called, it clears only "a", so later reads still give "b". That is the documented behaviour, and I do not want to widen it here, because programs that share a group suite may depend on which scope a write reaches.

The public declarations stay as they are, so callers such as the one that reads "installationID" from the tools suite need no change. The helpers go into an unnamed namespace because nothing outside needs them. They use `std::invoke`, `std::remove_const_t` and `std::move`, so I include `<functional>`, `<type_traits>` and `<utility>` directly. The error pointer is still passed through to `setValue` untouched, so a failing write reports what the store reports.

Since behaviour must not move, tests should pin it down at the boundaries. A missing key should be read through all seven typed accessors, and a text value through `data`, `array` and `dictionary`, expecting `std::nullopt` from each. A stored array and dictionary should come back complete, and a second read should return the same contents, which shows that only the local value was moved from. Finally, a value set and then removed should be gone from the current user on any host, while one stored for any user should still be readable. Some of these are probably covered already, which would still have to be checked.

@@ -7,21 +7,53 @@
  */
 #include "platform/Preferences.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "platform/Bundle.h"
 #include "platform/Error.h"
 #include "platform/Platform.h"
 
 namespace nuv {
 
+namespace {
+
+// Together with a domain, names exactly one domain file.
+struct PreferenceScope {
+    PreferenceUser user;
+    PreferenceHost host;
+};
+
+// The order of a searching read. Example: a key stored for the current user on any host is found
+// on the second try, unless the current host also holds it, which then wins.
+constexpr PreferenceScope kSearchOrder[] = {
+    {PreferenceUser::Current, PreferenceHost::Current},
+    {PreferenceUser::Current, PreferenceHost::Any},
+    {PreferenceUser::Any, PreferenceHost::Current},
+    {PreferenceUser::Any, PreferenceHost::Any},
+};
+
+// The one scope that set() writes and remove() clears.
+constexpr PreferenceScope kWriteScope = {PreferenceUser::Current, PreferenceHost::Any};
+
+// A converting read. A missing value gives the empty Result: nullopt, 0, 0.0 or false.
+template <class Result>
+Result convert(const std::optional<plist::Value>& v, Result (plist::Value::*read)() const) {
+    return v ? std::invoke(read, *v) : Result{};
+}
+
+// The contents an exact-kind accessor points at, or nullopt for null. Moves out of a mutable
+// source, which the caller must be about to discard, and copies a const one.
+template <class Held>
+std::optional<std::remove_const_t<Held>> take(Held* held) {
+    if (held) return std::move(*held);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<plist::Value> Preferences::value(std::string_view key, std::string_view domain) {
-    // Example: a key stored for the current user on any host is found on the second try, unless
-    // the current host also holds it, which then wins.
-    static constexpr std::pair<PreferenceUser, PreferenceHost> kSearchOrder[] = {
-        {PreferenceUser::Current, PreferenceHost::Current},
-        {PreferenceUser::Current, PreferenceHost::Any},
-        {PreferenceUser::Any, PreferenceHost::Current},
-        {PreferenceUser::Any, PreferenceHost::Any},
-    };
     for (const auto& [user, host] : kSearchOrder)
         if (auto v = copyValue(key, domain, user, host)) return v;
     return std::nullopt;
@@ -41,54 +73,44 @@
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-    if (auto v = object(key)) return v->toString();
-    return std::nullopt;
+    return convert(object(key), &plist::Value::toString);
 }
 
 std::int64_t UserDefaults::integer(std::string_view key) const {
-    auto v = object(key);
-    return v ? v->toInteger() : 0;
+    return convert(object(key), &plist::Value::toInteger);
 }
 
 double UserDefaults::real(std::string_view key) const {
-    auto v = object(key);
-    return v ? v->toReal() : 0.0;
+    return convert(object(key), &plist::Value::toReal);
 }
 
 bool UserDefaults::boolean(std::string_view key) const {
-    auto v = object(key);
-    return v && v->toBool();
+    return convert(object(key), &plist::Value::toBool);
 }
 
 std::optional<plist::Data> UserDefaults::data(std::string_view key) const {
     auto v = object(key);
-    if (v && v->data()) return *v->data();
-    return std::nullopt;
+    return take(v ? v->data() : nullptr);
 }
 
 std::optional<plist::Array> UserDefaults::array(std::string_view key) const {
     auto v = object(key);
-    // Moves out of the local copy, which is discarded on return anyway.
-    if (v && v->array()) return std::move(*v->array());
-    return std::nullopt;
+    return take(v ? v->array() : nullptr);
 }
 
 std::optional<plist::Dictionary> UserDefaults::dictionary(std::string_view key) const {
     auto v = object(key);
-    if (v && v->dictionary()) return std::move(*v->dictionary());
-    return std::nullopt;
+    return take(v ? v->dictionary() : nullptr);
 }
 
 bool UserDefaults::set(std::string_view key, const plist::Value& value, Error* error) {
-    return store_->setValue(key, value, domain_, PreferenceUser::Current, PreferenceHost::Any,
-                            error);
+    return store_->setValue(key, value, domain_, kWriteScope.user, kWriteScope.host, error);
 }
 
 bool UserDefaults::remove(std::string_view key, Error* error) {
     // Removes only in the scope set() writes, so a value held in another scope, such as any user,
     // still shows through later reads.
-    return store_->setValue(key, std::nullopt, domain_, PreferenceUser::Current,
-                            PreferenceHost::Any, error);
+    return store_->setValue(key, std::nullopt, domain_, kWriteScope.user, kWriteScope.host, error);
 }
 
 void UserDefaults::synchronize() {
